Loading "-" more than once in a process gives wrong results when the loads have different budgets. If a load is refused as too large, or reading fails partway, the bytes it consumed are discarded, so the next load of "-" starts in the middle of the image and fails even when its budget is big enough. Conversely, once standard input has been read, a later load with a smaller budget is not held to its own byte limit. Each load of "-" should see the input from its first byte and apply its own limit, with the existing "too large" message.

Standard input is kept in a function-local static in `standardInput`, initialised by `readAll(STDIN_FILENO, maxBytes)`. That ties two separate things to one successful call: keeping the bytes and applying the cap. A file can be opened again for each load, but bytes taken from a pipe cannot be read a second time, so a failed first call does lasting damage.

The damage comes from how a throwing initialiser behaves. When `readAll` throws, its local `bytes` string is destroyed and the static stays uninitialised, so the next call runs `readAll` again. By then the descriptor has moved on. Take 200000 bytes on standard input, read in full 65536-byte pieces, and a first cap of 100000. The second read would bring the total to 131072, so `readAll` throws and all 131072 bytes are lost. A second load with a cap of 300000 then receives only the last 68928 bytes, which do not begin with the image's signature, so it most likely fails with an error about a damaged or unknown file.

The opposite order goes wrong quietly. If the first call has a cap of 300000, all 200000 bytes are kept. A later call with a cap of 100000 gets them back unchecked, because the initialiser does not run again and nothing else looks at `maxBytes`. The decoder still checks the pixel count against its budget, but the byte limit is skipped for standard input although it holds for a file. Both orders can plausibly occur: the Python module passes a budget with each load, and the command-line tool loads a header under the available-memory cap.

The fix is to let the kept string outlive a failure. `readAll` will append to a string supplied by its caller, and `standardInput` will own a static string plus an `atEnd` flag that is set only when `readAll` returns normally. With the first example, the refused load leaves 131072 bytes in the string, and the load with a cap of 300000 appends the remaining 68928 and returns all 200000. In the reverse order, the second load finds 200000 bytes held, compares them with 100000 and throws "too large: more than 100000 bytes", followed by the same explanation as today.

For this to work, the size check inside the loop has to follow the append. Today it comes first, which keeps the string within `maxBytes` but drops the piece that was just read. Checking afterwards lets the string pass the cap by at most one 65536-byte buffer. The threshold is unchanged: an input of exactly `maxBytes` is accepted and one byte more is refused. The cost is that a refused standard input stays in memory for the rest of the process, which is unavoidable if a later load is to use it. Draining the input to its end on refusal would also preserve it, but that would defeat the cap.

The check also has to run in `standardInput` before any reading, so I put it in a small helper, `checkSize`, shared with `readAll`. That covers kept bytes that are already complete, and it means repeating a refused load with the same cap is refused at once without consuming more input. The `atEnd` flag matters for a terminal, where reading again after end of input could wait for more typing.

Initialising a local static is thread-safe, and I do not want to lose that by switching to a string that changes across calls. A `std::mutex` held for the whole of `standardInput` replaces that guarantee. The returned reference remains safe after the lock is released, because the function returns only once `atEnd` is set, and the string is not modified after that. For files, `fileBytes` simply passes a fresh local string, so its results and messages stay as they are.

A test should put a pipe holding a valid image on standard input, load "-" with a budget whose byte limit is too small, expect the "too large" error, then load it with an ample budget and compare the pixels with those of the same image loaded from disk. A third load with the small budget should be refused again. The image must be larger than the small budget's `maxFileBytes()`, so the test should derive its size from that value. Because the kept input lasts as long as the process, the test probably needs a process of its own.

@@ -3,9 +3,9 @@
  * pixel budget, and hands them to the image library, which reads the header and decodes the
  * pixels. Outputs are encoded and then written whole, or sent to standard output. withInputBytes
  * chooses the source and passes the bytes to a callback, so every loader gets the same cap and the
- * same error messages. Standard input is read once into a static string, so a later load of "-"
- * gets the same bytes. Checking the header first lets a caller act on the image's size before its
- * pixels are decoded.
+ * same error messages. What is read from standard input is kept in a static string, so a later load
+ * of "-" gets the same bytes under its own cap, even after a load that was refused. Checking the
+ * header first lets a caller act on the image's size before its pixels are decoded.
  */
 #include "image_io.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "host/files/unique_fd.hpp"
@@ -28,25 +29,28 @@
   return "\"" + path.string() + "\"";
 }
 
-// Everything `fd` holds, refused beyond `maxBytes`.
-std::string readAll(int fd, std::uint64_t maxBytes) {
-  std::string bytes;
+// Refuses an input of which `size` bytes are held when that is beyond `maxBytes`.
+void checkSize(std::size_t size, std::uint64_t maxBytes) {
+  if (size <= maxBytes) return;
+  throw std::runtime_error("too large: more than " + std::to_string(maxBytes) +
+                           " bytes, more than an image within the pixel limit takes");
+}
+
+// Appends everything `fd` still holds to `bytes`, refused once `bytes` is beyond `maxBytes`. What
+// was read stays in `bytes` when this throws, so that a later call can go on from there.
+void readAll(int fd, std::uint64_t maxBytes, std::string& bytes) {
   char buffer[1 << 16];
   // The loop ends only when read returns 0, at end of input; a read cut short by a signal (EINTR)
   // is simply retried.
   for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw std::runtime_error(std::string("cannot read: ") + std::strerror(errno));
-    // The size is checked before the bytes are appended, so the string never grows past maxBytes.
-    // For example, with maxBytes 100000 and 98304 bytes already held, a full 65536-byte read
-    // throws.
-    if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      throw std::runtime_error("too large: more than " + std::to_string(maxBytes) +
-                               " bytes, more than an image within the pixel limit takes");
-    }
+    // The bytes are appended before the size is checked, since a pipe does not give them twice; the
+    // string passes maxBytes by one buffer at most. For example, with maxBytes 100000 and 98304
+    // bytes already held, a full 65536-byte read leaves 163840 bytes held and throws.
     bytes.append(buffer, static_cast<std::size_t>(got));
+    checkSize(bytes.size(), maxBytes);
   }
-  return bytes;
 }
 
 std::string fileBytes(const fs::path& path, std::uint64_t maxBytes) {
@@ -66,15 +70,24 @@
     throw std::runtime_error("too large: " + std::to_string(info.st_size) +
                              " bytes, more than an image within the pixel limit takes");
   }
-  return readAll(file.get(), maxBytes);
+  std::string bytes;
+  readAll(file.get(), maxBytes, bytes);
+  return bytes;
 }
 
-// Standard input, read on first use and kept.
+// Standard input, read on first use and kept; each call applies its own `maxBytes`.
 const std::string& standardInput(std::uint64_t maxBytes) {
-  // The first call's maxBytes sets the cap for the life of the process, and later calls get the
-  // kept bytes whatever budget they pass. If that first read throws, the static stays unset and
-  // the next call reads again.
-  static const std::string bytes = readAll(STDIN_FILENO, maxBytes);
+  // If a read throws, the bytes read so far are kept and the next call goes on after them. Once
+  // atEnd is set the string no longer changes, so the reference is safe to use without the lock.
+  static std::mutex mutex;
+  static std::string bytes;
+  static bool atEnd = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  checkSize(bytes.size(), maxBytes);
+  if (!atEnd) {
+    readAll(STDIN_FILENO, maxBytes, bytes);
+    atEnd = true;
+  }
   return bytes;
 }
 
